The "全フレーム推定" button offers only one way to start a run, and choosing the range there takes no account of the frame the analyst is looking at. Someone who has found where a lift starts or ends has to remember that frame number and type it in. A right-click on the button should offer two runs at the default step: from the shown frame to the end of the clip, and up to the shown frame. The shown frame must be part of both. Each choice should state its range and frame count, and the button's tool tip should mention the right-click. The ordinary click must keep working as it does.

Today cmdPoseVideo has exactly one connection: its clicked signal calls OnProposeVideoFrames. That function obtains a range, returns when there is none, builds a PoseVideoJob and runs it. The range comes from AskPoseFrameRange, whose parameters are only a parent, a frame count and a frame rate, and whose defaults cover the whole clip. The frame on screen therefore plays no part in it.

That is awkward because the player is how an analyst finds the interesting part of a clip. Having stepped to the frame where a lift begins, the analyst has to carry its number over into a dialog by hand. The window already knows that number: controller_.Player() exposes CurrentFrame, FrameCount and FramesPerSecond, which is everything a PoseFrameRange needs.

The most obvious fix would be to pass the shown frame into the range dialog as a default. That would change the signature of AskPoseFrameRange, which is declared elsewhere, and it would also change what the ordinary click proposes. I prefer an additional route that leaves the click alone. A context menu on the same button fits, because it needs no space in the window's fixed twip layout and no new widget member.

Another option is QPushButton::setMenu, but that turns a left click into opening the menu, so the existing click would stop starting the dialog. Setting Qt::CustomContextMenu on the button and connecting customContextMenuRequested keeps the two gestures separate. Qt does not deliver context menu events to a disabled widget, so the menu is out of reach whenever the button itself is disabled.

The first entry starts at the shown frame and runs to FrameCount() - 1. The second needs more thought. Starting at frame 0 and stopping at the shown frame would often miss the shown frame, because the range only takes first, first + every and so on. The analyst chose that frame by looking at it, so it should be measured. I therefore start at shown % every, which makes the last step land exactly on the shown frame, at the cost of skipping fewer than one step's worth of frames at the start of the clip.

Take a clip of 360 frames at 30 frames a second with frame 100 shown. DefaultPoseFrameStep gives half the rate, so every is 15. The first entry covers 100 to 359 and takes 18 frames, the last of them being 355. The second covers 10 to 100 and takes 7 frames, ending on 100. With a start at 0 it would have taken 0, 15 and so on up to 90, and frame 100 would have been missing. Today the analyst gets neither range without typing the numbers.

The ends of the clip need no special case. With frame 0 shown, the second entry is 0 to 0 and takes one frame. With the last frame shown, the first entry likewise takes one frame. The modulo is safe because DefaultPoseFrameStep is documented to return at least 1, even when the clip does not tell its rate.

Playback may continue while the menu is open, so the shown frame could move on between the right-click and the choice. I read the frame, the step and the video path once, when the menu opens, and each action carries copies of its range and the path. The analyst then gets exactly the run that the entry's text announces.

The entry text gives both ends of the range, the step and the number of frames. For the ends I use FrameSetName, because the sets are stored under those six-digit names, so in the example the first entry shows 000100 and 000359. PoseFrameCount supplies the count, which tells the analyst roughly how long the run will take before it starts.

Both routes have to behave the same once a range is known: ask about existing sets, run the job, tell mainChanged_ after each stored set and show the summary. Copying those lines into the menu handler would let the two drift apart. I move them into a file-local function, RunAndReport, which takes the window, the main view, the main controller, the callback and the job. A new member function would need a declaration in the class header, and I want this to stay within one source file.

RunAndReport can work from outside the class because ShowMessage is public and everything else it uses is passed in. Sync is private, so both callers invoke it themselves after RunAndReport returns. For the ordinary click the order stays as it is now: the question, the run, the message, then Sync. The message strings are carried over unchanged, including the cancellation line and the first failure.

The dialog route opens the clip beforehand to learn its frame count and rate. The menu route does not need that, since the player already holds both. If the file can no longer be opened when the run starts, the failure arrives in outcome.message and appears in the summary, as PoseVideoOutcome documents for failures of the clip or the model.

I show the menu with popup rather than exec, so the handler returns at once and a test does not block in a nested loop. WA_DeleteOnClose disposes of the menu, and the object name mnuPoseVideo makes it easy to find. The tool tip keeps its present sentence as the first line and gains a second one about the right-click, because otherwise nobody would discover the menu. Any test that compares the complete tip would have to be checked.

A test should open a clip, move the player to a frame that is not a multiple of the step, emit customContextMenuRequested and read the two action texts. It should pin down that the second range ends on the shown frame and starts at the remainder. Triggering an action should then store a set named after the shown frame, provided a person is found in it. A further check should confirm that a plain click still opens the range dialog.

@@ -1,16 +1,20 @@
 // "自動推定": the pose model proposes the landmarks and the facing on the shown picture;
-// "全フレーム推定": on every N-th frame of the shown video, each stored as a set. The model is
-// loaded at the first use; a missing or damaged model file disables the buttons, their tool
-// tips saying why.
+// "全フレーム推定": on every N-th frame of the shown video, each stored as a set; its context menu
+// runs from the shown frame on, or up to it, without the range dialog. The model is loaded at
+// the first use; a missing or damaged model file disables the buttons, their tool tips saying
+// why.
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 #include "digitizer/ffmpeg_video_source.h"
 #include "digitizer/measure_posture.h"
 #include "digitizer/pose_estimator.h"
+#include "digitizer/pose_video.h"
 #include "digitizer/pose_video_store.h"
 #include "digitizer/qt/digitizer_window.h"
 #include "digitizer/qt/picture_area.h"
@@ -23,7 +27,36 @@
 
 const char* const kPoseTip = "表示中の画像の人物から姿勢フレームを推定します";
 const char* const kPoseVideoTip =
-    "動画の N フレームごとに姿勢を推定・計測し、フレーム番号の名前で保存します";
+    "動画の N フレームごとに姿勢を推定・計測し、フレーム番号の名前で保存します\n"
+    "右クリック: 表示中のフレームから、または表示中のフレームまでを推定します";
+
+// An entry of the video button's menu: the lead, then the range's ends as the names of their
+// sets, the step and the number of frames.
+QString PoseRangeText(const char* lead, const PoseFrameRange& range) {
+  const std::string text = std::string(lead) + "（" + FrameSetName(range.first) + " ～ " +
+                           FrameSetName(range.last) + "、" + std::to_string(range.every) +
+                           " フレームごとに " + std::to_string(PoseFrameCount(range)) +
+                           " フレーム）";
+  return QString::fromStdString(text);
+}
+
+// The part of a video run that follows the choice of its range: the question about existing
+// sets, the run itself and the message telling what it did.
+void RunAndReport(DigitizerWindow& window, MainView& mainView, MainController& main,
+                  const std::function<void()>& mainChanged, PoseVideoJob job) {
+  // Counts the sets in the main list that the range would overwrite; with none, no question is
+  // asked and Overwrite is used.
+  job.existing = AskAboutExistingSets(mainView, CountFrameSets(main.State().list, job.range));
+  // mainChanged, when set, is told after each stored set so other views can follow.
+  const PoseVideoOutcome outcome = RunPoseVideoJob(&window, job, main, [&mainChanged] {
+    if (mainChanged) mainChanged();
+  });
+  std::string text = std::to_string(outcome.done) + " フレームを推定し、" +
+                     std::to_string(outcome.stored) + " セットを保存しました。";
+  if (outcome.cancelled) text += "\r\n途中で中止しました。";
+  if (!outcome.message.empty()) text += "\r\n" + outcome.message;
+  window.ShowMessage({kProgramName, text, MessageIcon::Information});
+}
 
 }  // namespace
 
@@ -43,6 +76,30 @@
   w_.cmdPoseVideo = Button("cmdPoseVideo", "全フレーム推定", kPoseVideoTip);
   Place(w_.cmdPoseVideo, 1680, 6000, 1740, 340);
   connect(w_.cmdPoseVideo, &QPushButton::clicked, this, [this] { OnProposeVideoFrames(); });
+  w_.cmdPoseVideo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(w_.cmdPoseVideo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Read once as the menu opens: playback may go on under it, and an entry runs what it says.
+    const VideoPlayer& player = controller_.Player();
+    const std::string path = controller_.VideoPath();
+    const int shown = player.CurrentFrame();
+    const int every = DefaultPoseFrameStep(player.FramesPerSecond());
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuPoseVideo");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* lead, const PoseFrameRange& range) {
+      QAction* action = menu->addAction(PoseRangeText(lead, range));
+      connect(action, &QAction::triggered, this, [this, path, range] {
+        RunAndReport(*this, mainView_, main_, mainChanged_,
+                     PoseVideoJob{path, poseModelPath_, range,
+                                  CameraAngleFromText(controller_.State().cameraAngleText)});
+        Sync();
+      });
+    };
+    add("表示中のフレームから最後まで", {shown, player.FrameCount() - 1, every});
+    // Starts at the remainder rather than at 0, so that the last step falls on the shown frame.
+    add("表示中のフレームまで", {shown % every, shown, every});
+    menu->popup(w_.cmdPoseVideo->mapToGlobal(at));
+  });
   // The default path is the model file beside the executable; SetPoseModelPath can replace it
   // afterwards.
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kPoseModelFileName);
@@ -131,18 +188,7 @@
   if (!range) return;
   PoseVideoJob job{path, poseModelPath_, *range,
                    CameraAngleFromText(controller_.State().cameraAngleText)};
-  // Counts the sets in the main list that the range would overwrite; with none, no question is
-  // asked and Overwrite is used.
-  job.existing = AskAboutExistingSets(mainView_, CountFrameSets(main_.State().list, *range));
-  // mainChanged_, when set, is told after each stored set so other views can follow.
-  const PoseVideoOutcome outcome = RunPoseVideoJob(this, job, main_, [this] {
-    if (mainChanged_) mainChanged_();
-  });
-  std::string text = std::to_string(outcome.done) + " フレームを推定し、" +
-                     std::to_string(outcome.stored) + " セットを保存しました。";
-  if (outcome.cancelled) text += "\r\n途中で中止しました。";
-  if (!outcome.message.empty()) text += "\r\n" + outcome.message;
-  ShowMessage({kProgramName, text, MessageIcon::Information});
+  RunAndReport(*this, mainView_, main_, mainChanged_, std::move(job));
   Sync();
 }
 
